When a cell's rectangles are worked out, a band of rows leaves out only its single widest run of empty columns. A cell with several separate shapes side by side, such as a row of dots, therefore still has the other wide gaps drawn, although their texels change nothing on the screen. A band should leave out up to three wide gaps, preferring the widest, so the rasteriser fills less. The mesh may then hold more rectangles, and some cells drawn whole today will be split, so there should be room to keep more rectangles. The picture must stay the same.

For each band, the present code marks the columns with a visible texel in `k.column` and then scans from `lo` to `hi` for runs of empty ones. It remembers a single run in `gapFrom` and `gapTo`, and a later run replaces it only if it is strictly wider. If that run is at least 6 columns wide, the band becomes two rectangles. Otherwise it stays one. Any other wide run ends up inside one of those rectangles and is filled for nothing.

That suits a ring, which has one hole, but not a cell with three or four separate shapes next to each other. Take a cell 64 columns wide with full-height stripes in columns 0 to 3, 20 to 23, 40 to 43 and 60 to 63. The empty runs are [4, 20), [24, 40) and [44, 60), each 16 wide. The present code keeps the first, so after widening the rectangles are [0, 5) and [19, 64), which is 50 columns. With all three gaps left out they are [0, 5), [19, 25), [39, 45) and [59, 64), which is 22 columns.

The same limit also affects the check that decides whether splitting is worthwhile at all. Suppose a 64 by 64 cell has stripes in columns 0 to 9, 16 to 25, 32 to 41 and 48 to 63. Every gap is 6 wide, and today the rectangles are [0, 11) and [15, 64), or 60 of 64 columns. That is above nine tenths of the cell, so `compute` returns the mesh as whole. With three gaps left out, 52 of 64 columns remain, which is below the threshold, so the cell is split. This follows from the smaller area, and I leave the threshold itself alone.

I move the scan into a helper, `wideGaps`, which fills a small array with the runs that are wide enough and returns how many there are. `compute` then calls `add` for each stretch of columns between the gaps. The `add` lambda already does the widening, the clamping to the cell and the area count for any pair of columns, so it needs no change. With no wide gap the loop does nothing and the band yields the same single rectangle. With one wide gap it yields the same two rectangles in the same order.

Another way would be to raise the number of bands, but bands only cut a cell by rows. For the stripes above, every band sees the same columns, so thinner bands would add rectangles without leaving out one more column. The missing cut is along the other axis, so it has to be made within the band.

I do want a limit, because the comment on `kBands` says that few rectangles are wanted and that each costs six vertices. Three gaps, so four rectangles per band, covers a row of four shapes and keeps the worst case at twice today's two rectangles. The minimum width stays at 6 and gets the name `kMinGap`. Each side of a gap loses one column to the widening, so a gap of 6 still saves 4 columns in every row of the band.

When a band has more than three wide gaps, the narrowest should be the one that is filled. The helper compares a new gap with the narrowest one it holds, ignores the new one if it is no wider, and otherwise drops the narrowest and appends the new one. For gaps of 6, 8, 10 and 12 columns from left to right, it ends up with 8, 10 and 12. The gaps after the dropped one move down by one place, so the array stays in left-to-right order, which the loop in `compute` relies on.

The widest gap always survives this rule, since it can never be replaced by a strictly wider one. Hence a band never covers more columns than it does today. The rectangles within a band also must not overlap, because additive blending would then brighten a texel twice. They cannot, since two neighbours are separated by at least 6 columns before widening and at least 4 after it.

The local array `out` must grow as well. It holds `2 * kBands + 2` rectangles now, which is two for each of `kBands + 1` bands. `bandRows` is the cell height divided by `kBands`, rounded up, so there are at most 12 bands. I write the size as `(kMaxGaps + 1) * (kBands + 1)`, which is the same formula with four rectangles per band, and it follows the constants if either of them changes.

The shared pool matters too. When `k.usedRects + n` exceeds `kRects`, a cell falls back to being drawn whole, so finer splitting could use up the pool sooner and lose the gain for later cells. A band that gives one rectangle today still gives one, and a band that gives two gives at most four, so no cell that is already split needs more than double. I therefore double `kRects` to 65536. Cells that become split only now take some room as well, so this is not a strict guarantee. A `Rect` is four 16-bit values, so the cost is another 256 KiB of static memory.

The drawing code in `sdl_texture.cpp` gets its mesh from `cells::cell`, and the interface stays as it is. It probably loops over `count` rectangles and emits six vertices for each. I still have to check that it does not assume 24 rectangles as the most a cell can have, because the maximum is now 48.

A test should build a `Coverage` from a small picture of the four stripes and expect four rectangles per band with the column edges given above. It should also cover a band with one gap, where the rectangles stay as they are, and a band with four gaps of different widths, where only the narrowest is filled. For all of these it should check that every visible texel lies in exactly one rectangle, because that is what keeps the picture unchanged.

@@ -30,11 +30,15 @@
 namespace {
 
 constexpr int kSlots = 4096;  // a power of two
-constexpr int kRects = 32768;
+constexpr int kRects = 65536;
 constexpr int kMaxCellSide = 1024;
 // Rows per rectangle at most: few rectangles (six vertices each) but still
 // close to round shapes.
 constexpr int kBands = 12;
+// The empty columns (before the dilation) that are worth one more rectangle
+// in a band, and how many such gaps a band leaves out at most.
+constexpr int kMinGap = 6;
+constexpr int kMaxGaps = 3;
 
 struct Slot {
     bool used;
@@ -65,6 +69,40 @@
     v ^= static_cast<unsigned>(w) * 3266489917u + static_cast<unsigned>(h) * 668265263u;
     v ^= static_cast<unsigned>(kind) * 374761393u;
     return (v ^ (v >> 15)) & (kSlots - 1);
+}
+
+struct Gap {
+    int from, to;  // empty columns of a band; to exclusive
+    int width() const { return to - from; }
+};
+
+// The gaps of at least kMinGap columns between the columns lo and hi of a
+// band, from left to right; the widest kMaxGaps of them when there are more.
+// Returns their number.
+int wideGaps(const bool* column, int lo, int hi, Gap (&gaps)[kMaxGaps]) {
+    int n = 0;
+    for (int x = lo; x <= hi;) {
+        if (column[x]) {
+            ++x;
+            continue;
+        }
+        int e = x;
+        while (e <= hi && !column[e]) ++e;
+        const Gap gap{x, e};
+        x = e;
+        if (gap.width() < kMinGap) continue;
+        if (n == kMaxGaps) {
+            // No room: the narrowest goes, be it a kept one or this one.
+            int narrowest = 0;
+            for (int i = 1; i < n; ++i)
+                if (gaps[i].width() < gaps[narrowest].width()) narrowest = i;
+            if (gap.width() <= gaps[narrowest].width()) continue;
+            std::copy(gaps + narrowest + 1, gaps + n, gaps + narrowest);
+            --n;
+        }
+        gaps[n++] = gap;
+    }
+    return n;
 }
 
 // The rectangles of one cell, into the cache's rectangle pool.
@@ -93,14 +131,15 @@
     // Dilated by one texel: rows are taken in bands; each band covers the
     // columns that have a visible texel in its rows or the row just above
     // or below it, widened by one column each side. A band whose columns
-    // leave a wide gap (a ring's hole) becomes two rectangles. The first
-    // and last bands end one row past the first and last visible rows.
+    // leave wide gaps (a ring's hole, the space between dots) is split at
+    // them, at the widest kMaxGaps if there are more. The first and last
+    // bands end one row past the first and last visible rows.
     int first = 0;
     while (k.lo[first] > k.hi[first]) ++first;
     int last = sh - 1;
     while (k.lo[last] > k.hi[last]) --last;
     const int bandRows = std::max(1, (sh + kBands - 1) / kBands);
-    Rect out[2 * kBands + 2];
+    Rect out[(kMaxGaps + 1) * (kBands + 1)];
     int n = 0;
     long area = 0;
     for (int top = std::max(0, first - 1); top <= std::min(sh - 1, last + 1); top += bandRows) {
@@ -115,18 +154,8 @@
                 if (c.has(bits, sx + x, sy + y)) k.column[x] = true;
         }
         if (lo > hi) continue;
-        // The widest run of empty columns inside, less the dilation.
-        int gapFrom = 0, gapTo = 0;
-        for (int x = lo; x <= hi;) {
-            if (k.column[x]) {
-                ++x;
-                continue;
-            }
-            int e = x;
-            while (e <= hi && !k.column[e]) ++e;
-            if (e - x > gapTo - gapFrom) gapFrom = x, gapTo = e;
-            x = e;
-        }
+        Gap gaps[kMaxGaps];
+        const int gapCount = wideGaps(k.column, lo, hi, gaps);
         auto add = [&](int x0, int x1) {  // columns [x0, x1) before widening
             Rect r{static_cast<uint16_t>(sx + std::max(0, x0 - 1)), static_cast<uint16_t>(sy + top),
                    static_cast<uint16_t>(sx + std::min(sw, x1 + 1)),
@@ -134,12 +163,13 @@
             out[n++] = r;
             area += static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
         };
-        if (gapTo - gapFrom >= 6) {
-            add(lo, gapFrom);
-            add(gapTo, hi + 1);
-        } else {
-            add(lo, hi + 1);
-        }
+        // One rectangle for each stretch of columns between the gaps.
+        int from = lo;
+        for (int g = 0; g < gapCount; ++g) {
+            add(from, gaps[g].from);
+            from = gaps[g].to;
+        }
+        add(from, hi + 1);
     }
     // Not worth the extra triangles when they would cover most of the cell.
     if (area * 10 >= static_cast<long>(sw) * sh * 9 || k.usedRects + n > kRects) return m;
